The file search tests cover the drawing's folder, the current folder and UV_SUPPORT_PATH, but not the support folders that the program adds at run time. A regression in their search order or in clearing them would go unnoticed. Linetype parsing has a similar gap: names, descriptions and pattern lengths of a small valid text are not checked, and neither is loading a .lin file that the search has found. Please cover these cases, plus bad entries that follow a good one. Later tests must not inherit any added folder.

The comment at the top of the tests names the places where FileFinder looks: the drawing's folder, the current folder and the folders in UV_SUPPORT_PATH. The finder's interface has one more source, because addSupportFolder registers a folder at run time and clearAddedSupportFolders forgets such folders. The documented order is the search path first, then the added folders, then the host's own support folder. The fixture creates only drawing, cwd, support1 and support2, so it has no folder that could play the added role.

The linetype side has a matching gap. The visible check on a parsed pattern goes through the standard file: lib.find(L"dashed") must have the dashes 0.5 and -0.25. That does not pin down what happens to a description, nor the absolute value of patternLength. The table of bad entries covers messages, which says little about the result of a good text. The linetype dialog depends on exactly that result when it loads a linetype the drawing does not have yet.

I treat these as one piece of work because they form one path. A site keeps its own .lin file in a support folder, the program adds that folder, the finder turns the bare name into a path, and the library loads that path. Testing each end alone would leave the handover between them unchecked, so one of the new tests follows a file called site.lin the whole way.

The fixture is the right place for the extra folder, since it already owns a temporary tree and deletes it. I create added next to the other folders and put three files in it. The file only_added.txt exists nowhere else in the tree, lib.txt duplicates the one in support1, and detail.dxf lets me ask for detail.dwg and see that the DXF twin rule also holds for an added folder. The folder is not registered in SetUp, because then every fixture test would run with a longer search list than it has now.

Added folders are process state, just as the environment variable is. TearDown already calls unsetenv and removes the tree, so a registered folder that outlived the test would point at a deleted path. I therefore call clearAddedSupportFolders in TearDown. Clearing only at the end of the test body would be weaker, because a failed ASSERT returns early and skips the remaining lines, whereas TearDown still runs.

For the order, I considered comparing the vector that supportFolders returns. That would tie the test to the exact spelling of each folder string and to the number of entries, which callers of find do not care about. Asking find for names that exist in several folders checks the same order through its effect. The fixture already has the find and at helpers for this, so the new test reads like its neighbours.

Take lib.txt as the example. It exists in support1 and, in the new tree, also in added. Before addSupportFolder is called, the result is support1/lib.txt, and it must still be support1/lib.txt afterwards. That alone would also hold if added were never searched, so the test then deletes the copy in support1 and expects added/lib.txt. The two answers together show that both folders count and which one comes first. The name both.txt checks that the current folder is still searched when there is no drawing folder.

The position before the host's folder needs a name that the host ships, and uvstandard.lin is that name. The test places a one-character file of that name in added and expects the finder to return that copy. Only its existence matters here, so touch is enough and nothing tries to parse it. Separately, the test of the standard library looks up uvstandard.lin without a drawing folder, loads the path it gets, and expects as many definitions as the standard library has. That ties the documented file name to the shared instance.

Clearing needs a check in both directions. After clearAddedSupportFolders, only_added.txt must give nullopt again, which is also the answer the test requires before the folder is added. At the same time marker.dwg must still resolve to support2/marker.dxf, because the folders of UV_SUPPORT_PATH are not among the added ones. Without that second expectation, an implementation that emptied the whole list would pass.

The site.lin test needs real content, while touch writes a single x. I add a small write helper that takes the text and let touch call it, so there is one place that opens a file under root. The file holds a comment, the name SITE, a description, and the pattern .5,-.25,0,-.25. Loading it must give one definition with that name, that description and the dashes 0.5, -0.25, 0 and -0.25. I leave a missing file out, because the interface promises an error only for a bad entry.

The parse test uses two definitions in memory, so it does not depend on the disk. For DASHED with .5,-.25 the pattern length must be 0.75, since a gap contributes its length although it is stored as a negative number; a plain signed sum would give 0.25. For DOT with 0,-.125 the length must be 0.125, because the dot itself contributes nothing, and here a signed sum would even be negative. Lookups with the spellings Dashed and dot check that letter case is ignored, and DASHED2 must give nullptr because the text does not define it.

Finally, I extend the bad entry table with two texts whose first definition is valid. In the table as it stands, the case of a name left without a pattern at the end of the text has just one line, so it expects line 1 and cannot tell a correct line count from a constant. With a good definition A before it, the same mistake for B must be reported on line 3, and a pattern line that starts with B, must be reported on line 4. The loop below the table handles both rows unchanged, and the expected wording is the one the existing rows use.

@@ -1,9 +1,10 @@
 /*
  * Tests FileFinder, which looks up a file name in the drawing's folder, then the current folder,
- * then the folders in UV_SUPPORT_PATH, and the linetype library parsed from .lin text. The fixture
- * builds a temporary tree for each process, changes into its cwd folder and sets the search path.
- * TearDown restores the old folder, removes the variable and deletes the tree, so later tests see
- * the environment they started with.
+ * then the folders in UV_SUPPORT_PATH, then the support folders added at run time, and the linetype
+ * library parsed from .lin text or loaded from a file. The fixture builds a temporary tree for each
+ * process, changes into its cwd folder and sets the search path. TearDown restores the old folder,
+ * removes the variable, forgets the added folders and deletes the tree, so later tests see the
+ * environment they started with.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   void SetUp() override {
     // The process id in the folder name keeps concurrent runs from sharing a tree.
     root = fs::temp_directory_path() / ("uv_findfile_" + std::to_string(::getpid()));
-    for (const char* d : {"drawing", "cwd", "support1", "support2"}) fs::create_directories(root / d);
+    for (const char* d : {"drawing", "cwd", "support1", "support2", "added"}) fs::create_directories(root / d);
     touch("drawing/only_drawing.txt");
     touch("cwd/only_cwd.txt");
     touch("cwd/both.txt");
@@ -35,6 +36,10 @@
     touch("support2/marker.dxf");
     touch("support1/plan.dwg");  // no twin: the host cannot read it
     touch("support1/lib.txt");
+    // Not searched until a test passes the folder to addSupportFolder.
+    touch("added/only_added.txt");
+    touch("added/lib.txt");
+    touch("added/detail.dxf");
     oldCwd = fs::current_path();
     fs::current_path(root / "cwd");
     // The support folders are joined with ':' into one list.
@@ -43,10 +48,12 @@
   void TearDown() override {
     fs::current_path(oldCwd);
     unsetenv("UV_SUPPORT_PATH");
+    FileFinder::clearAddedSupportFolders();
     fs::remove_all(root);
   }
+  void write(const char* rel, const char* text) { std::ofstream(root / rel) << text; }
   // Writes a single character; only the file's existence matters to the finder.
-  void touch(const char* rel) { std::ofstream(root / rel) << "x"; }
+  void touch(const char* rel) { write(rel, "x"); }
   std::wstring at(const char* rel) { return uv::fromUtf8((root / rel).string()); }
   std::optional<std::wstring> find(const wchar_t* name) { return FileFinder::find(name, at("drawing")); }
 };
@@ -75,6 +82,38 @@
   EXPECT_EQ(find(L"../support1/lib.txt"), at("support1/lib.txt"));   // relative to the current folder
 }
 
+TEST_F(FileFinderTest, AddedFoldersComeAfterTheSearchPathUntilCleared) {
+  EXPECT_EQ(find(L"only_added.txt"), std::nullopt);
+  FileFinder::addSupportFolder(at("added"));
+  EXPECT_EQ(find(L"only_added.txt"), at("added/only_added.txt"));
+  EXPECT_EQ(find(L"detail.dwg"), at("added/detail.dxf"));  // the .dxf twin here too
+  // The current folder and UV_SUPPORT_PATH still come first.
+  EXPECT_EQ(FileFinder::find(L"both.txt", L""), at("cwd/both.txt"));
+  EXPECT_EQ(find(L"lib.txt"), at("support1/lib.txt"));
+  // Once the earlier copy is gone, the added folder's own copy is found.
+  fs::remove(root / "support1/lib.txt");
+  EXPECT_EQ(find(L"lib.txt"), at("added/lib.txt"));
+  // The host ships a file of this name, but its folder is searched last.
+  touch("added/uvstandard.lin");
+  EXPECT_EQ(find(L"uvstandard.lin"), at("added/uvstandard.lin"));
+  // Clearing forgets the added folder and leaves UV_SUPPORT_PATH alone.
+  FileFinder::clearAddedSupportFolders();
+  EXPECT_EQ(find(L"only_added.txt"), std::nullopt);
+  EXPECT_EQ(find(L"marker.dwg"), at("support2/marker.dxf"));
+}
+
+TEST_F(FileFinderTest, ALinetypeFileLoadsFromWhereItIsFound) {
+  write("added/site.lin", ";; site linetypes\n*SITE,Site __ . __\nA,.5,-.25,0,-.25\n");
+  FileFinder::addSupportFolder(at("added"));
+  const auto path = find(L"site.lin");
+  ASSERT_TRUE(path.has_value());
+  const auto lib = uv::LinetypeLibrary::load(*path);
+  ASSERT_EQ(lib.definitions().size(), 1u);
+  EXPECT_EQ(lib.definitions()[0].name, L"SITE");
+  EXPECT_EQ(lib.definitions()[0].description, L"Site __ . __");
+  EXPECT_EQ(lib.definitions()[0].dashes, (std::vector<double>{0.5, -0.25, 0.0, -0.25}));
+}
+
 // Eight families, each with a plain, a "2" and an "X2" form, make the 24 definitions counted
 // below. The "2" form has a shorter pattern and the same number of dashes, and the "X2" form has a
 // pattern exactly twice as long. Lookup by name ignores case.
@@ -92,6 +131,26 @@
   EXPECT_EQ(lib.definitions().size(), 24u);
   ASSERT_NE(lib.find(L"dashed"), nullptr);
   EXPECT_EQ(lib.find(L"dashed")->dashes, (std::vector<double>{0.5, -0.25}));
+  // The file search finds the same file under its name.
+  const auto path = FileFinder::find(L"uvstandard.lin", L"");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(uv::LinetypeLibrary::load(*path).definitions().size(), lib.definitions().size());
+}
+
+TEST(LinetypeLibrary, ParsesNamesDescriptionsAndDashes) {
+  const auto lib = uv::LinetypeLibrary::parse(
+      L";; two linetypes\n*DASHED,Dashed __ __ __\nA,.5,-.25\n*DOT,Dot . . .\nA,0,-.125\n", L"my.lin");
+  ASSERT_EQ(lib.definitions().size(), 2u);
+  const auto* dashed = lib.find(L"Dashed");
+  const auto* dot = lib.find(L"dot");
+  ASSERT_TRUE(dashed && dot);
+  EXPECT_EQ(dashed->name, L"DASHED");
+  EXPECT_EQ(dashed->description, L"Dashed __ __ __");
+  EXPECT_EQ(dot->dashes, (std::vector<double>{0.0, -0.125}));
+  // A gap counts with its length, a dot with none.
+  EXPECT_DOUBLE_EQ(dashed->patternLength(), 0.75);
+  EXPECT_DOUBLE_EQ(dot->patternLength(), 0.125);
+  EXPECT_EQ(lib.find(L"DASHED2"), nullptr);
 }
 
 TEST(LinetypeLibrary, BadEntriesNameFileAndLine) {
@@ -106,6 +165,9 @@
       {L"*B,x\nA,.5,-.2,[\"T\",STANDARD],-.2\n", "my.lin:2: complex linetypes"},
       {L"*B,x\nB,.5\n", "my.lin:2: a pattern line starts with \"A,\""},
       {L"*B,x\n", "my.lin:1: linetype B has no pattern line"},
+      // A good entry before the bad one moves the line number.
+      {L"*A,x\nA,1\n*B,y\n", "my.lin:3: linetype B has no pattern line"},
+      {L"*A,x\nA,1\n*B,y\nB,.5\n", "my.lin:4: a pattern line starts with \"A,\""},
   };
   for (const auto& c : cases) {
     try {
